An interface element scaled to zero in width or height, such as a popup before it grows open, still gets a "successful" local point from ScreenPointToLocalPointInRectangle, although no such point can be worked out. A caller then acts on a meaningless position. The local conversion should return false for such an element and leave the output alone, and the containment test should likewise not count it as hit. World points must keep working for it, and very small but intact elements must convert as before. The comments on when a conversion fails, including the one on the parallel threshold, should be correct.

ScreenPointToLocalPointInRectangle has one way to fail at present: the world step returns false. Once that step succeeds, the function writes whatever InverseTransformPoint gives and returns true. This is wrong for an element whose x or y scale is zero in the world. All local points along the missing axis land on the same world point, so there is no single local point to return, and true promises something that does not exist.

Take a button at (400, 300, 0) with scale (0, 0, 1) under a screen-space canvas, and the screen point (410, 300). The line starts at (410, 300, 0) and runs along z. The button is not rotated, so facing is 1 and the line meets the plane at (410, 300, 0). That offset of 10 pixels is then mapped back through a scale of zero. WorldToLocalMatrix is a plain glm::inverse, and InverseTransformPoint probably uses it, so local most likely receives infinities or NaN while the function returns true. Under the new code both axes have length 0, the check compares 0 with 0, and the function returns false without touching local.

The damage lies mostly with callers that use the local point directly. SlideDirection.cpp already branches on a false result from this function, so a refusal takes a path it has. RectangleContainsScreenPoint probably returns false for NaN today, because Contains uses only ordered comparisons, but that is an accident of floating point. With the refusal in the conversion, the && stops before the rect is consulted, so the answer is false by design.

The check belongs in the local step and not in the world step. The plane is described by a position and the direction from Forward(), and neither needs a width or a height. A collapsed element therefore still has a plane, and a world point on it is a reasonable answer. Refusing there would take away a result that callers can rightly ask for, so I only add a comment beside the normal that says why the plane survives.

I considered testing LossyScale() for a zero component, but that misses a case. If a parent has a height scale of 0 and its child is turned 45 degrees about z, the child's x axis becomes about (0.707, 0, 0) and its y axis about (-0.707, 0, 0). Neither axis is zero, yet both lie on one line and the child covers no area. Working from the x and y columns of LocalToWorldMatrix() catches this, because their cross product is 0. Checking the result with std::isfinite would be weaker still, since rounding in a rotated chain can turn an exact zero into a tiny value and yield huge but finite coordinates.

The tolerance has to be relative. World-space canvases can have very small scales, and a fixed minimum area would reject intact ones. Comparing the length of the cross product with kParallel times the two axis lengths amounts to testing the sine of the angle between the axes. At a uniform scale of 0.001 the cross product is about 1e-6 and the limit is about 1e-12, so the element passes and still goes through InverseTransformPoint as it does now. The comparison is <= because a zero axis makes both sides 0.

kParallel already holds that kind of value, since facing is the sine of the angle between a unit line and the plane, so I reuse it. Its comment needs mending anyway: it says that rays meeting the plane more steeply than the threshold count as running along it, while the code refuses those whose facing is below it. The comment at the top of the file is also off. It places the failure at the lowest step, which is the sightline, but SightlineFor always returns a line. The world point and the local point are what can fail, and the text should say so.

Two neighbouring cases stay outside the refusal. A rect of size zero on an element with normal scale still has intact units, so its local point is well defined and keeps being returned. An element scaled to zero only in z keeps both of its axes and passes the check. What it gets afterwards depends on InverseTransformPoint, and that still has to be checked separately.

A test should scale an element to zero in x, in y and in both, expect false from the local conversion, and confirm that local keeps a value set beforehand. It should expect false from the containment test and true from the world conversion for the same element. The turned child of a flattened parent deserves its own case. A world-space canvas at scale 0.001 should still convert, which guards the relative tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns screen points into points on an element's plane by casting a line and intersecting it. The
  * three queries build on each other: the containment test needs the local point, which needs the
- * world point, which needs the sightline. A failure at the lowest step passes up as false.
+ * world point, which needs the sightline. There is always a sightline, but either point can fail to
+ * exist, which passes up as false: the world point when the line does not meet the plane, the local
+ * point also when the element is collapsed and has no units left to measure in.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Rays that meet the plane more steeply than this count as running along it.
+// The sine of the angle below which two directions count as parallel. A line that meets the plane
+// at a smaller angle runs along it; x and y axes with a smaller angle between them lie on one line
+// and span no area.
 constexpr float kParallel = 1e-6f;
 
 struct Sightline {
@@ -36,6 +40,21 @@
   return {{{screenPoint, 0.0f}, {0.0f, 0.0f, 1.0f}}, false};
 }
 
+// Whether the element has lost its width or height in the world, as a popup has before it grows
+// from scale zero. Many local points then share one world point, so there is no way back from the
+// world point to a local one. A rect of size zero is not collapsed: its units are intact.
+bool IsCollapsed(const RectTransform& element) {
+  const glm::mat4 toWorld = element.GetTransform().LocalToWorldMatrix();
+  // The axes are read from the matrix rather than the scale, since a turned child of a flattened
+  // parent has two axes of some length that lie on one line.
+  const glm::vec3 xAxis(toWorld[0]);
+  const glm::vec3 yAxis(toWorld[1]);
+  const float area = glm::length(glm::cross(xAxis, yAxis));
+  // Relative to the axes' own lengths, so small elements pass: at scale 0.001 the area is 1e-6 and
+  // the limit 1e-12. An axis of length zero makes both sides 0, hence the <=.
+  return area <= kParallel * glm::length(xAxis) * glm::length(yAxis);
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& element,
@@ -44,6 +63,8 @@
                                                               glm::vec3& world) {
   const Transform& t = element.GetTransform();
   const auto [ray, aheadOnly] = SightlineFor(element, screenPoint, camera);
+  // The plane needs only a position and a direction, no width or height, so a collapsed element
+  // still has one and its world point is not refused.
   const glm::vec3 normal = t.Forward();
   const float facing = glm::dot(ray.direction, normal);
   // Nearly parallel lines are refused before the division below, which would otherwise blow up.
@@ -61,6 +82,8 @@
                                                               glm::vec2 screenPoint,
                                                               const Camera* camera,
                                                               glm::vec2& local) {
+  // Undoing a scale of zero gives no usable point, so `local` is left alone.
+  if (IsCollapsed(element)) return false;
   glm::vec3 world;
   if (!ScreenPointToWorldPointInRectangle(element, screenPoint, camera, world)) return false;
   local = glm::vec2(element.GetTransform().InverseTransformPoint(world));
@@ -71,7 +94,8 @@
                                                         glm::vec2 screenPoint,
                                                         const Camera* camera) {
   glm::vec2 local;
-  // The order matters, since the local point is written only when the conversion succeeds.
+  // The order matters, since the local point is written only when the conversion succeeds. A
+  // collapsed element covers no pixels; the conversion refuses it before its rect is consulted.
   return ScreenPointToLocalPointInRectangle(element, screenPoint, camera, local) &&
          element.GetRect().Contains(local);
 }
